The communication window's menu offers "Line settings...", but these tests don't cover choosing settings, so a broken choice would go unnoticed. Add coverage: the entry starts from the current settings, an answer is kept for the next destination, and an open pseudo-terminal is opened again with it. Cancelling must leave the line as it was. A device that cannot be opened should stay chosen when new settings arrive. The settings dialog itself needs checking too: it returns what it was given, offers the baud rates in order, and is what the entry opens by default.

The comment at the top of these tests lists what they cover: the menu's entries, the right click, "Send to", "Save log...", "Clear" and "Copy". "Line settings..." is not in that list. It is the entry through which a user matches the line to the receiver, and a wrong baud rate gives the receiver garbage while the window still looks healthy. That makes it worth its own cases here.

The menu already provides what a test needs. CommWindowMenu has setSettingsChooser(), which takes a function from the current LineSettings to an optional new value, where an empty optional means cancelled. Its default is the real dialog. SerialOutput exposes the settings it holds, and SerialLine exposes the settings it was opened with, so both ends of the choice can be read without touching the program.

I drive most cases through a replacement chooser rather than the dialog. The dialog runs its own event loop inside trigger(), so each such test would need a timer just to get out again. A chooser returns at once, and it also lets me record what the menu passed in, which a dialog on screen would only show indirectly.

The first case triggers the entry twice with a chooser that always answers 1200,7E1. The recorded values must be 9600,8N1 and then 1200,7E1. The first comes from the defaults in LineSettings. The second shows that the answer was stored and is offered as the starting point next time. A menu that always passed the defaults would record 9600,8N1 twice and fail. The line must also still be Off, because choosing settings is no reason to open anything.

The next case covers order of use: settings first, destination second. With 19200,8N1 chosen while the line is off, picking "Pseudo-terminal" must open a line whose own settings() read 19200,8N1. I read SerialLine's copy and not only SerialOutput's, since a value that is stored but never handed to the line is exactly the mistake this case should catch.

With a pseudo-terminal already open, new settings should open it again. The path is poor evidence of that, because the system may give the same number out a second time. The sent() counter is better, since it counts from the last open. One sentence brings it to 1, and after the answer 19200,8N1 it must be 0, with the state still Open and the destination still PseudoTerminal.

Cancelling is the mirror image. The chooser returns std::nullopt after one sentence has gone out. The line must still read 9600,8N1 and sent() must still be 1. Comparing the settings alone would not be enough: reopening with the old values would pass that check, yet it would discard the receiver's connection. The counter tells the two apart.

For the pseudo-terminal I change only the baud rate. Data bits and parity have little meaning there, and some systems may refuse or ignore them on such a line. A test that used 7E1 on it could therefore fail for reasons unrelated to the menu. The 1200,7E1 answer is used only while the line is off, where nothing has to accept it.

The failed-device test currently ends after the second attempt, with the state Failed and devicePath() still naming /dev/ttyZR50-missing. I extend it with setSettings(), which opens the chosen destination again. For a missing device it must return false, name the device in the error, and leave state and path as they were. I clear the error string first, because the earlier openDevice() call probably left a message with the same path in it. I call the output directly here, since the menu probably reports such a failure in a message box that would wait for someone to close it.

The dialog gets its own cases, because a chooser bypasses it entirely. Building it from 9600,8N1, 1200,7E1 and 115200,8O2 and reading settings() back covers both data bit counts, all three parities, both stop bit counts and the two ends of the rate list. A list that failed to select the given value would fall back to some other entry and show up in the comparison.

For the rates I step through the dialog's list and compare each position with BAUD_RATES. The combo boxes are private, and I see no reason to rely on their order among the children or on their item texts. The rate list is the one with as many entries as BAUD_RATES, which has eight, while data bits, parity and stop bits offer two or three values each. If no such list exists, the helper stops with qFatal(), as entry() does for a missing action.

One test must still prove that the entry opens this dialog when no chooser has been set. A repeating timer, started before trigger(), looks for an active modal LineSettingsDialog, picks the last rate and finishes it with done(). Accepted gives 115200,8N1 and rejected leaves 9600,8N1. A repeating timer is safer than a single shot, since an early tick that finds no dialog is simply followed by another. The timer stops itself on finding the dialog, so checking that it is inactive afterwards proves the dialog really appeared.

Settings are compared as text through format_line_settings(). LineSettings declares no comparison operator, and four separate checks for baud, data bits, parity and stop bits would be noisy. One string covers all four, and a failure prints both values in a form people recognise. The opposite helper parses such a string and aborts on a malformed one, so a typing mistake in a test cannot silently become the default settings.

All of this stays inside the tests. The new helpers sit beside the existing ones for the menu, output and group box, and the two opening comments should name the added coverage and say when a chooser stands in for the dialog. The one behaviour I infer rather than read is that the default dialog is run modally, which follows from its being described as running its own event loop.

@@ -1,14 +1,18 @@
 // The communication window's context menu: what it holds, that a right click on the text or its
-// box opens it in place of the text's standard menu, "Send to", "Save log..." with the sentences'
-// own bytes, "Clear", and "Copy" of the selected text.
+// box opens it in place of the text's standard menu, "Send to", "Line settings..." with its
+// dialog, "Save log..." with the sentences' own bytes, "Clear", and "Copy" of the selected text.
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <optional>
+#include <string>
+
 #include "comm_window.h"
 #include "comm_window_menu.h"
 #include "serial_output.h"
@@ -48,6 +52,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Line settings in their short form, "9600,8N1": one comparison covers all four values, and a
+// failed one prints both sides readably.
+QString settings_text(const LineSettings& settings)
+{
+    return QString::fromStdString(format_line_settings(settings));
+}
+
+// The settings a short form names. A mistyped one ends the test program instead of passing as the
+// default settings.
+LineSettings settings_from(const char* text)
+{
+    LineSettings settings;
+    std::string error;
+    if (!parse_line_settings(text, settings, error)) {
+        qFatal("bad line settings %s: %s", text, error.c_str());
+    }
+    return settings;
+}
+
+// The dialog's list of baud rates, told from its other lists by its length: data bits, parity and
+// stop bits have two or three values each.
+QComboBox* baud_list(const LineSettingsDialog& dialog)
+{
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        if (list->count() == static_cast<int>(BAUD_RATES.size())) {
+            return list;
+        }
+    }
+    qFatal("no list of baud rates");
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 // and the results are read from the text, the box's title, the serial output and the saved file.
 // The text shows control characters as pictures while the log keeps the raw bytes, so the two are
 // compared with different expectations. Tests that depend on entries being up to date emit
-// aboutToShow first, as opening the menu would.
+// aboutToShow first, as opening the menu would. A chooser answers "Line settings..." in place of
+// the dialog, except in the tests of the dialog itself.
 class CommWindowMenuTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +186,114 @@
         entry(sendTo(), QStringLiteral("/dev/ttyZR50-missing"))->trigger();
         QCOMPARE(output().line().state(), SerialLine::State::Failed);
         QCOMPARE(output().devicePath(), QStringLiteral("/dev/ttyZR50-missing"));
+
+        // New settings try the chosen device again as well. Set on the output and not through the
+        // menu, which may report the failure in a box that waits for an answer.
+        error.clear();
+        QVERIFY(!output().setSettings(settings_from("19200,8N1"), error));
+        QVERIFY2(error.contains(QLatin1String("/dev/ttyZR50-missing")), qPrintable(error));
+        QCOMPARE(output().line().state(), SerialLine::State::Failed);
+        QCOMPARE(output().devicePath(), QStringLiteral("/dev/ttyZR50-missing"));
+    }
+
+    void lineSettingsStartFromTheCurrentOnes()
+    {
+        QStringList asked;
+        f.window->commWindowMenu().setSettingsChooser([&](const LineSettings& current) {
+            asked << settings_text(current);
+            return std::optional<LineSettings>(settings_from("1200,7E1"));
+        });
+        chooseLineSettings();
+        chooseLineSettings();
+        // The second time the first answer is the current one.
+        QCOMPARE(asked, QStringList({"9600,8N1", "1200,7E1"}));
+        QCOMPARE(settings_text(output().settings()), QStringLiteral("1200,7E1"));
+        // Settings alone open nothing.
+        QCOMPARE(output().line().state(), SerialLine::State::Off);
+    }
+
+    void settingsChosenWhileOffHoldForTheNextDestination()
+    {
+        answerSettingsWith(settings_from("19200,8N1"));
+        chooseLineSettings();
+        sendToPseudoTerminal();
+        QCOMPARE(output().line().state(), SerialLine::State::Open);
+        QCOMPARE(settings_text(output().line().settings()), QStringLiteral("19200,8N1"));
+    }
+
+    void newSettingsOpenThePseudoTerminalAgain()
+    {
+        sendToPseudoTerminal();
+        f.window->append_serial_line("ALT 01230\r");
+        QCOMPARE(output().line().sent(), uint64_t{1});
+        answerSettingsWith(settings_from("19200,8N1"));
+        chooseLineSettings();
+        QCOMPARE(output().destination(), SerialOutput::Destination::PseudoTerminal);
+        QCOMPARE(output().line().state(), SerialLine::State::Open);
+        QCOMPARE(settings_text(output().line().settings()), QStringLiteral("19200,8N1"));
+        // The count starts at each opening. The path would prove nothing, since the system may
+        // give the same number again.
+        QCOMPARE(output().line().sent(), uint64_t{0});
+    }
+
+    void cancelledLineSettingsLeaveTheLineAlone()
+    {
+        sendToPseudoTerminal();
+        f.window->append_serial_line("ALT 01230\r");
+        answerSettingsWith(std::nullopt);
+        chooseLineSettings();
+        QCOMPARE(settings_text(output().line().settings()), QStringLiteral("9600,8N1"));
+        // Still the same opening: its sentence is still counted.
+        QCOMPARE(output().line().sent(), uint64_t{1});
+    }
+
+    void settingsDialogGivesBackWhatItIsGiven()
+    {
+        for (const char* given : {"9600,8N1", "1200,7E1", "115200,8O2"}) {
+            const LineSettingsDialog dialog(settings_from(given));
+            QCOMPARE(settings_text(dialog.settings()), QString::fromLatin1(given));
+        }
+    }
+
+    void settingsDialogOffersTheBaudRatesInOrder()
+    {
+        const LineSettingsDialog dialog(settings_from("9600,8N1"));
+        QComboBox* rates = baud_list(dialog);
+        for (int i = 0; i < rates->count(); ++i) {
+            rates->setCurrentIndex(i);
+            QCOMPARE(dialog.settings().baud, BAUD_RATES[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    void lineSettingsOpensTheDialogByDefault_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accepted") << int(QDialog::Accepted) << "115200,8N1";
+        QTest::newRow("rejected") << int(QDialog::Rejected) << "9600,8N1";
+    }
+
+    void lineSettingsOpensTheDialogByDefault()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, expected);
+        // The dialog runs its own event loop inside trigger(), so a timer started before answers
+        // it. It repeats until the dialog is there.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<LineSettingsDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            answer.stop();
+            QComboBox* rates = baud_list(*dialog);
+            rates->setCurrentIndex(rates->count() - 1);
+            dialog->done(result);
+        });
+        answer.start(10);
+        chooseLineSettings();
+        QVERIFY(!answer.isActive());  // stopped only by finding the dialog
+        QCOMPARE(settings_text(output().settings()), expected);
     }
 
     void saveLogWritesTheSentencesAsSent()
@@ -250,6 +394,18 @@
     SerialOutput& output() { return f.window->commWindowMenu().output(); }
     QGroupBox* box() { return f.find<QGroupBox>("GroupBox1"); }
 
+    void sendToPseudoTerminal()
+    {
+        emit sendTo()->aboutToShow();
+        entry(sendTo(), QStringLiteral("Pseudo-terminal"))->trigger();
+    }
+    void chooseLineSettings() { entry(menu(), QStringLiteral("Line settings..."))->trigger(); }
+    // Takes the place of the settings' dialog; std::nullopt is its "Cancel".
+    void answerSettingsWith(const std::optional<LineSettings>& answer)
+    {
+        f.window->commWindowMenu().setSettingsChooser([answer](const LineSettings&) { return answer; });
+    }
+
     WindowFixture f;
 };
 
